The mesh tests leave the optional inputs of the mesh factories largely unchecked. The primitive table calls the disc and the plane with default tessellation, so a wrong winding or size at another segment, ring or cell count goes unnoticed. The array test passes neither usable normals nor texture coordinates. We want the existing primitive check to run at a coarser tessellation too, and the effect of the tessellation arguments on the triangle count pinned down. Supplied normals and texture coordinates should be shown to survive, omitted coordinates to stay zero, and a mismatched coordinate count to be rejected.

The parameter table calls `Mesh::Disc()` and `Mesh::Plane()` with empty argument lists, and the rows before them probably do the same for the sphere, capsule and cylinder. These factories do take arguments: `Mesh` declares `Sphere` and `Capsule` with segments and rings, `Cylinder` and `Disc` with segments, and `Plane` with cells. The suite therefore exercises one point of each range. A loop that is right for 24 segments and wrong for 8 would pass today.

The array test has the same weakness in another form. Its one successful call is `Mesh::FromArrays(p, {}, {}, tri)`, which omits both optional streams. The only non-empty normals in that test belong to a call that has to throw. An implementation that ignored supplied normals and always computed its own would pass these lines, and so would one that dropped the texture coordinates.

For the primitives I want to reuse the parameterised test, because the file comment already says what it is good at: it compares each face's winding with the vertex normals, and the test also takes an expected size from each row. A second instantiation named `Coarse` feeds it the same shapes with other arguments. Copying the winding loop into a separate test would create two places to maintain for one rule.

I considered appending the coarse rows to the `All` table. The test names come from `info.param.name`, so every extra row would need an invented name such as a prefixed one to stay unique within that instantiation. With a separate instantiation the prefix does this work, and `Sphere` can appear in both. Both instantiations need the same name generator, so I turn the lambda into a small function, `PrimitiveName`, rather than write it twice. It returns `std::string`, which calls for the `<string>` header.

The choice of coarse counts matters, because the row also states a size. A disc with 8 segments has vertices at multiples of 45 degrees, so it reaches both ends of the x and z axes and its box stays 1 by 0 by 1. A disc with 5 segments would not reach all four ends, and its box would be smaller and off centre. That would be correct geometry failing a badly chosen expectation. I therefore use 8 segments throughout, and an even number of rings so that the sphere has a ring at its equator.

The plane shows the difference well. Today its row builds only `Mesh::Plane()`, expected to measure 10 by 0 by 10. With `Mesh::Plane(1)` in the coarse table, the single square must have the same size and the same winding. One cell is also a meaningful value and not just a small one, since the header recommends it for shaders that light each pixel.

Size and winding alone do not prove that an argument has any effect: a factory that ignored its arguments would pass the coarse table as well. So I also count triangles. The plane is documented as cells by cells squares, and a square is two triangles, which gives 2 for one cell, 18 for three and 200 for ten. The default is ten cells, so `Mesh::Plane()` must give 200 too.

For the round shapes I do not want exact counts. The number depends on how the poles and caps are built, for instance on whether degenerate triangles are kept at a pole, and a test should not freeze that. Requiring fewer triangles than the default is enough. I lower segments and rings separately for the sphere and the capsule, because lowering both at once would hide one argument being ignored.

For the arrays, the supplied values have to be ones that the code could not produce by itself. The triangle in the existing test gets a computed normal of -Z, so I pass +Z, +X and -X for its three corners. None of them equals the computed normal or the default `Vertex` normal of +Y. The texture coordinates are all nonzero, for example 0.25 and 0.5 at the first corner. If either stream were dropped, the comparison would fail at all three vertices.

The two streams are also optional independently of each other. I therefore make one more call with texture coordinates but without normals, and expect a normal of -Z together with the supplied coordinates. In the existing test, the mesh built without either stream must have a zero coordinate at its first vertex, which is what the header promises when that stream is empty.

Finally, the rejected inputs cover one normal for three positions but not one texture coordinate for three positions. The header says that mismatched sizes throw, and the mismatch in normals is already expected to raise `std::invalid_argument`, so the other stream should probably raise the same type. The comment above those checks names the rejected cases in order, so it has to name this one in its place. The file comment also needs to describe the wider coverage. No existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in primitives for winding, size and centring, then meshes built from raw arrays
  * and the transform of bounding boxes. The primitives share one parameterised test that compares
- * each face's winding with its vertex normals, so it fails if either is flipped. The array test
- * covers computed normals and rejected input, and the box test compares a transformed box with the
- * limits of its eight moved corners.
+ * each face's winding with its vertex normals, so it fails if either is flipped. It runs at the
+ * default tessellation and at a coarser one, and further tests count the triangles that the
+ * tessellation arguments give. The array tests cover computed and supplied normals, texture
+ * coordinates and rejected input, and the box test compares a transformed box with the limits of
+ * its eight moved corners.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +26,10 @@
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
+
+std::string PrimitiveName(const ::testing::TestParamInfo<Primitive>& info) {
+    return info.param.name;
+}
 
 // Culling keeps clockwise faces: every triangle must wind clockwise seen from outside, which for
 // this left-handed world means its cross product points along its outward normal.
@@ -59,10 +66,57 @@
                                            Primitive{"Disc", [] { return Mesh::Disc(); }, {1, 0, 1}},
                                            Primitive{"Plane", [] { return Mesh::Plane(); }, {10, 0, 10}},
                                            Primitive{"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}}),
-                         [](const auto& info) { return info.param.name; });
+                         PrimitiveName);
+
+// The same shapes with other arguments. The size must not change, so the counts are chosen to reach
+// it: 8 segments put a vertex on both ends of the x and z axes, and an even number of rings puts
+// one on the sphere's equator.
+INSTANTIATE_TEST_SUITE_P(
+    Coarse, Primitives,
+    ::testing::Values(Primitive{"Sphere", [] { return Mesh::Sphere(8, 8); }, {1, 1, 1}},
+                      Primitive{"Capsule", [] { return Mesh::Capsule(8, 4); }, {1, 2, 1}},
+                      Primitive{"Cylinder", [] { return Mesh::Cylinder(8); }, {1, 2, 1}},
+                      Primitive{"Disc", [] { return Mesh::Disc(8); }, {1, 0, 1}},
+                      Primitive{"Plane", [] { return Mesh::Plane(1); }, {10, 0, 10}}),
+    PrimitiveName);
 
 TEST(Mesh, QuadFacesTheCameraThatLooksAlongPlusZ) {
     EXPECT_EQ(Mesh::Quad()->vertices()[0].normal, -kForward);
+}
+
+TEST(Mesh, PlaneHasTwoTrianglesPerCell) {
+    for (const int cells : {1, 3, 10}) {
+        EXPECT_EQ(Mesh::Plane(cells)->triangleCount(), size_t(2 * cells * cells)) << cells << " cells";
+    }
+    EXPECT_EQ(Mesh::Plane()->triangleCount(), 200u);
+}
+
+TEST(Mesh, FewerSegmentsOrRingsMakeFewerTriangles) {
+    // Segments and rings are lowered one at a time, so that neither can be ignored unnoticed.
+    EXPECT_LT(Mesh::Sphere(8, 16)->triangleCount(), Mesh::Sphere(24, 16)->triangleCount());
+    EXPECT_LT(Mesh::Sphere(24, 8)->triangleCount(), Mesh::Sphere(24, 16)->triangleCount());
+    EXPECT_LT(Mesh::Capsule(8, 8)->triangleCount(), Mesh::Capsule(24, 8)->triangleCount());
+    EXPECT_LT(Mesh::Capsule(24, 4)->triangleCount(), Mesh::Capsule(24, 8)->triangleCount());
+    EXPECT_LT(Mesh::Cylinder(8)->triangleCount(), Mesh::Cylinder(24)->triangleCount());
+    EXPECT_LT(Mesh::Disc(8)->triangleCount(), Mesh::Disc(24)->triangleCount());
+}
+
+TEST(Mesh, FromArraysKeepsTheNormalsAndUvsItIsGiven) {
+    const std::vector<Vec3> p{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // None of these is the computed normal, -Z, or the default one, +Y.
+    const std::vector<Vec3> normals{{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    const std::vector<Vec2> uvs{{0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.75f}};
+    const std::vector<uint32_t> tri{0, 1, 2};
+    const auto both = Mesh::FromArrays(p, normals, uvs, tri);
+    const auto uvsOnly = Mesh::FromArrays(p, {}, uvs, tri);
+    ASSERT_EQ(both->vertices().size(), p.size());
+    ASSERT_EQ(uvsOnly->vertices().size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(both->vertices()[i].normal, normals[i]) << "vertex " << i;
+        EXPECT_EQ(both->vertices()[i].uv, uvs[i]) << "vertex " << i;
+        EXPECT_NEAR(uvsOnly->vertices()[i].normal.z, -1, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(uvsOnly->vertices()[i].uv, uvs[i]) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, FromArraysChecksItsInputAndComputesMissingNormals) {
@@ -70,9 +124,11 @@
     const std::vector<uint32_t> tri{0, 1, 2};
     const auto mesh = Mesh::FromArrays(p, {}, {}, tri);
     EXPECT_NEAR(mesh->vertices()[0].normal.z, -1, 1e-6f);  // clockwise seen from -Z faces -Z
-    // Rejected in turn: one normal for three positions, an index of 3 where the vertices are 0 to
-    // 2, and an index count that is not a multiple of three.
+    EXPECT_EQ(mesh->vertices()[0].uv, Vec2(0));
+    // Rejected in turn: one normal for three positions, one uv for three positions, an index of 3
+    // where the vertices are 0 to 2, and an index count that is not a multiple of three.
     EXPECT_THROW(Mesh::FromArrays(p, std::vector<Vec3>{{0, 0, 1}}, {}, tri), std::invalid_argument);
+    EXPECT_THROW(Mesh::FromArrays(p, {}, std::vector<Vec2>{{0, 1}}, tri), std::invalid_argument);
     EXPECT_THROW(Mesh::FromArrays(p, {}, {}, std::vector<uint32_t>{0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(Mesh::FromArrays(p, {}, {}, std::vector<uint32_t>{0, 1}), std::invalid_argument);
 }
